The end-to-end test for sites on the account's nginx checks which site rules files the status reports as left out, but only for one set of file contents. A developer normally mends a refused file, or breaks one that worked, and restarts. Nothing in that test pins what happens then. Please cover it: after a further restart, the mended files should apply to their sites, a file that has gone bad should leave its site on its own page, and the status should name that file alone, with the reason. Otherwise stale verdicts could go unnoticed.

The nginx test reads `/v1/status` once, finds the row whose `id` is `ngx.id`, and collects `siteRulesErrors` into the map `left_out`, from file to message. It requires exactly two entries: `broken.test.conf`, whose message mentions `no_such_directive`, and `opener.test.conf`, whose message says that `"listen" is not allowed`. Right after that the test moves on to PHP that starts PHP. So the list of left-out files is checked for one state of the rules folder and for no later one.

That leaves out what a developer does next. They read the message, mend the file and restart, or they damage a file that worked. An agent that remembered its first verdict per file, or that only ever appended to `siteRulesErrors`, would satisfy the present checks completely. The behaviour I want to pin is that each restart judges the files by what they hold at that moment, both in the pages served and in the status.

I want the second round to move files in both directions at once. `front.test.conf` is not among the two files left out, so it is the good one, and it receives the location block with `no_such_directive`. `broken.test.conf` and `opener.test.conf` each receive a plain `location /` that returns a text naming the site. One restart then covers good to bad and bad to good. Only mending files would be weaker, because the expected list would be empty, and a lookup that found no row for the server would also give an empty map. With one expected entry, the check cannot pass that way.

The expected values are easy to state. Under the present lines the map has size 2 and the test goes no further with it. After the second restart, `page("broken")` must be `rules of broken` and `page("opener")` must be `rules of opener`, while `page("front")` falls back to `page of front` and `page("plain")` stays `page of plain`. The map must have size 1, with `front.test.conf` as its key and `no_such_directive` in its message. If the old verdicts lingered beside the new one, the size would be 3 and the assertion would fail.

For the broken contents of `front.test.conf` I use `location /x` rather than `location /`. A refused file that claims `location /` raises a separate question, namely whether the site's usual handling of `/` comes back, and this case is not about that. With `/x`, the refused directive is the only thing at stake. I expect the fallback to the site's own page to work for `front` as it already does for the other refused files, since nothing about that site is special.

Reading the status twice calls for sharing the code that does it. A lambda in the test would do, but the fixture already has small readers such as `Saved()`, so a const member `RulesLeftOut` that takes the web server's id fits better and keeps the JSON walk out of the test body. The walk itself stays the same: skip rows with another `id`, then map `file` to `message`.

Moving the code into a function that returns a map has one consequence. GoogleTest's `ASSERT_EQ` works only in functions returning void, so the check for status 200 becomes an `EXPECT_EQ`, which also prints the request's error text. Failures are still caught: the expectation is recorded, and if the body is not JSON, `boost::json::parse` throws and the test fails there. The raw status body is no longer at hand for the size assertion, so I print the map through `::testing::PrintToString`. The leading `::` matters, because inside this namespace a plain `testing` means the project's own helpers. The printed map shows the files and messages, which is what someone reading the failure needs.

The new round belongs before the PHP checks, while the rules files are the subject. Those later checks request pages of `plain`, whose rules I leave untouched, so the extra restart should not affect them. The comment above the test sums up what it covers, so it should also say that each restart goes by what the files hold then. No header or include has to change, because the map, the JSON parser and the HTTP helper are already used here.

@@ -139,6 +139,22 @@
     config::Config doc;
     EXPECT_TRUE(config::DecodeYaml(testing::ReadText(root() / "Zentrova.yaml"), doc));
     return doc;
+  }
+
+  // The sites' rules files that the status says the web server `web_id` left
+  // out, each with why.
+  std::map<std::string, std::string> RulesLeftOut(const std::string& web_id) const {
+    auto status = testing::Http(kApi, "GET", "/v1/status");
+    EXPECT_EQ(status.status, 200) << status.error;
+    std::map<std::string, std::string> left_out;
+    const boost::json::value parsed = boost::json::parse(status.body);
+    for (const auto& row : parsed.at("webServers").as_array()) {
+      if (row.at("id").as_string() != web_id) continue;
+      for (const auto& error : row.at("siteRulesErrors").as_array()) {
+        left_out[std::string(error.at("file").as_string())] = error.at("message").as_string();
+      }
+    }
+    return left_out;
   }
 
   testing::TempDir dir_;
@@ -335,8 +351,8 @@
 // A developer's nginx as the account runs it: a web server made after the
 // catcher gets it, a site's rules file applies at a restart or, when it
 // cannot, fails only its own site (and a `listen` of its own is never
-// taken), and PHP that starts PHP, from a page or through zova, reads the
-// same php.ini.
+// taken), each restart going by what the files hold then, and PHP that
+// starts PHP, from a page or through zova, reads the same php.ini.
 TEST_F(SessionAccountE2E, SitesOnTheAccountsNginx) {
   auto runtime = [&](std::string_view engine) { return testing::RuntimeOf(list_, engine).id; };
   auto add = [&](const std::string& fields) {
@@ -387,20 +403,28 @@
   EXPECT_FALSE(ports::PortListening(lan_port)) << "the rules file's own listen was taken";
 
   // The status names each file left out, with why.
-  auto status = testing::Http(kApi, "GET", "/v1/status");
-  ASSERT_EQ(status.status, 200);
-  std::map<std::string, std::string> left_out;
-  const boost::json::value parsed = boost::json::parse(status.body);
-  for (const auto& row : parsed.at("webServers").as_array()) {
-    if (row.at("id").as_string() != ngx.id) continue;
-    for (const auto& error : row.at("siteRulesErrors").as_array()) {
-      left_out[std::string(error.at("file").as_string())] = error.at("message").as_string();
-    }
-  }
-  ASSERT_EQ(left_out.size(), 2u) << status.body;
+  auto left_out = RulesLeftOut(ngx.id);
+  ASSERT_EQ(left_out.size(), 2u) << ::testing::PrintToString(left_out);
   EXPECT_NE(left_out[(rules / "broken.test.conf").string()].find("no_such_directive"),
             std::string::npos);
   EXPECT_NE(left_out[(rules / "opener.test.conf").string()].find("\"listen\" is not allowed"),
+            std::string::npos);
+
+  // The good file goes bad and the two left out are mended: the next restart
+  // goes by what they hold now, and the status names the bad one alone.
+  testing::WriteText(rules / "front.test.conf", "location /x {\n    no_such_directive on;\n}\n");
+  for (const std::string name : {"broken", "opener"}) {
+    testing::WriteText(rules / (name + ".test.conf"),
+                       "location / {\n    return 200 \"rules of " + name + "\";\n}\n");
+  }
+  restart();
+  EXPECT_EQ(page("front"), "page of front");
+  EXPECT_EQ(page("plain"), "page of plain");
+  EXPECT_EQ(page("broken"), "rules of broken");
+  EXPECT_EQ(page("opener"), "rules of opener");
+  left_out = RulesLeftOut(ngx.id);
+  ASSERT_EQ(left_out.size(), 1u) << ::testing::PrintToString(left_out);
+  EXPECT_NE(left_out[(rules / "front.test.conf").string()].find("no_such_directive"),
             std::string::npos);
 
   // PHP that starts PHP reads the same php.ini, with the same extensions.
